The feed list tests judge the list mostly by its effects, such as the news page and the message boxes. They barely check which addresses a load of the list gives. Please pin those addresses for a saved default, an empty list, empty lines, an unreadable list, a list that cannot be saved, and lists at and one over the limit. Also check that the list follows the program folder. At file level, cover the three line endings, an unterminated last line, an empty file, and failed reads and writes. That way a failure points at the list itself. Existing checks stay.

The tests around the feed list mostly work from the outside. They write a list, call `Read()`, and then look at `Page()`, at `messages.shown` or at `viewer.navigations`. That proves the whole chain works, but the list's own result, the vector that `LoadFeedAddresses` returns, is never compared with anything in the places I am touching. If an address goes missing or changes its position, the first sign is a page that lacks some text, and the cause could equally be fetching, parsing or page building.

`LoadFeedAddresses` is a public function of the feed list header with a clear contract. It gives the list's first `kMaxFeedAddresses` lines, or the default address when the file is missing, and that address is then saved as the new list. A longer list is reported once per read. Because the fixture already supplies a program folder and a message recorder, I can call the function directly without any new support code.

I considered a separate test for each situation, with its own set-up. Most of the situations already exist, though: the directory in the list's place, the folder that does not exist, the empty file, the list of exactly a hundred lines. Adding the direct call to those tests keeps the page result and the list result side by side for the same input. I write new tests only where no present set-up fits, namely for line endings, for a file written with no lines, for an unreadable file and a failed write, for one line over the limit and for a change of program folder.

The order of the calls matters, because a direct load shows its own message box. In the unreadable case the present test asserts one box after `Read()`. I place the extra load after that assertion and then expect two boxes with the same text. The `is_directory` check comes after the load, so it now covers both attempts. The existing count is neither moved nor weakened.

The case where the list cannot be saved works the same way. `Read()` leaves two boxes, the list failure at index 0 and the news file failure at index 1. A direct load then adds a third box, which must repeat the text at index 0, and it must still return a vector holding just `DefaultFeedAddress()`. Today the test shows only that the read goes on to a navigation, which would also happen if the load gave no address at all.

For the default list, the interesting question is what happens after it has been saved. At present the test ends by comparing `DefaultFeedAddress()` with the address built from `Sites().news`. If a later load ignored the saved file and built the default again, both would give the same string and nothing would notice. So I keep the saved address, set `Sites().news` to `Sites().race`, check that the default really differs now, and expect the load to return the saved address. The fixture restores the site hosts in `TearDown`, so this does not leak into another test.

The empty-line case is a good concrete example. The list holds an empty first line and the address of `rss20.xml`. Under the present lines the test only looks for two texts on the page, and a page with both would pass whatever their order. With the direct check, the load must return exactly two elements, first `""` and then the served address. I need the address twice for that, so I keep the result of `Serve` in a local variable instead of passing it straight to `WriteList`.

The limit deserves a check on both sides. For exactly a hundred lines the load must return the very vector that was written, with no new box, and the count of 1 at the end then covers the load as well as the read. For one line more, I build `kMaxFeedAddresses + 1` lines, which is 101, and expect everything except the last one. The neighbouring test uses a list of 100000 lines, which would not reveal an error of one in the comparison that decides on the message.

In the same test I load twice. The contract says once per read, so two loads must give two boxes with equal text; a reminder that appears only the first time in a run would be a different behaviour. I also compare the file's bytes before and after, because a load that shortened the user's list to a hundred lines would lose addresses silently.

The folder test puts a different list into each of the two temporary folders of the fixture. With `exeFolder` at its initial value the load gives `"http://a/"`, and after `exeFolder` is switched to the served folder it gives `"http://b/"`. `FeedListPath()` is checked in both states. This pins that the path is worked out at the time of the call and is not kept from an earlier one.

At file level, `WriteAndReadBack` covers CR LF only, since that is what `WriteFileLines` writes. A user may well edit the list by hand, however, and `ReadFileLines` promises to split at CR LF, LF or CR. The input `"one\r\ntwo\nthree\rfour\r\n"` must therefore give four lines; a splitter that treated CR and LF as two separate ends would give extra empty ones. The second input, `"one\n\ntwo"`, must give three lines, with an empty one in the middle and a last line that has no ending. These checks go to `ReadFileLines` and not to `LoadFeedAddresses`, because the list's own format is described as CR LF.

Two other file-level promises are cheap to check. Writing no lines makes an empty file, and reading that file must give no lines, not one empty line, which matters because an empty line counts as an address. A read that does not succeed must leave the caller's vector alone. I check the latter after the missing file in the present test, and again with a vector holding `"kept"` when a folder stands where the file should be, which must also give `FileRead::Unreadable` and not `FileRead::Missing`.

For a failed write I only require `false` and a non-empty `error`. The header says that the message names the file, but its exact wording is not something this test should freeze.

I leave out blanks around an address and repeated addresses, because I have no firm statement of what a load does with them, and a test should not decide that by guessing. All the new direct loads work on local files only and fetch nothing, so they should add very little to the running time. The expectations follow from the declared contracts and the behaviour that the present checks already establish, so the program itself should need no change.

@@ -25,6 +25,42 @@
     ASSERT_EQ(ReadFileLines(dir.File("list"), &lines), FileRead::Ok);
     EXPECT_EQ(lines, (std::vector<std::string>{"http://a/", "", Utf8ToCp932("http://例/")}));
     EXPECT_EQ(ReadFileLines(dir.File("missing"), &lines), FileRead::Missing);
+    // The failed read leaves the lines of the read before it alone.
+    EXPECT_EQ(lines, (std::vector<std::string>{"http://a/", "", Utf8ToCp932("http://例/")}));
+}
+
+TEST(FeedList, EveryKindOfLineEndSplitsAndTheLastLineNeedsNone) {
+    plxtest::TempDir dir;
+    std::vector<std::string> lines;
+    // CR LF, LF and CR each end one line, also when one file mixes them.
+    WriteFile(dir.File("mixed"), "one\r\ntwo\nthree\rfour\r\n");
+    ASSERT_EQ(ReadFileLines(dir.File("mixed"), &lines), FileRead::Ok);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    // As an editor may leave it: an empty line inside and no end after the last line.
+    WriteFile(dir.File("unended"), "one\n\ntwo");
+    ASSERT_EQ(ReadFileLines(dir.File("unended"), &lines), FileRead::Ok);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(FeedList, NoLinesMakeAnEmptyFileThatReadsBackAsNoLines) {
+    plxtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFileLines(dir.File("list"), {}, &error)) << error;
+    EXPECT_EQ(ReadFile(dir.File("list")), "");
+    std::vector<std::string> lines;
+    ASSERT_EQ(ReadFileLines(dir.File("list"), &lines), FileRead::Ok);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(FeedList, FolderIsUnreadableAndMissingFolderCannotBeWrittenTo) {
+    plxtest::TempDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    std::vector<std::string> lines{"kept"};
+    EXPECT_EQ(ReadFileLines(dir.File("folder"), &lines), FileRead::Unreadable);
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    std::string error;
+    EXPECT_FALSE(WriteFileLines(dir.File("no-such-folder/list"), {"one"}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 using FeedListRead = plxtest::NewsTest;
@@ -42,6 +78,11 @@
     EXPECT_NE(Page().find(Utf8ToCp932("競艇情報")), std::string::npos);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(DefaultFeedAddress(), "http://" + Sites().news + "/news/gtn200.rdf");
+    // From now on the saved line counts, even when the default address becomes another one.
+    std::string saved = DefaultFeedAddress();
+    Sites().news = Sites().race;
+    EXPECT_NE(DefaultFeedAddress(), saved);
+    EXPECT_EQ(LoadFeedAddresses(), std::vector<std::string>{saved});
 }
 
 TEST_F(FeedListRead, EmptyListGivesHeadAndTailAndNoNews) {
@@ -53,11 +94,15 @@
     EXPECT_EQ(Page(), plxtest::PageHead() + plxtest::kPageTail);
     EXPECT_FALSE(Read());
     EXPECT_EQ(viewer.navigations.size(), 1u);  // the first read only
+    // An empty list is not a missing one: no default address, and the file stays empty.
+    EXPECT_TRUE(LoadFeedAddresses().empty());
     EXPECT_EQ(ReadFile(exe.File("PLX_RSS.DAT")), "");
 }
 
 TEST_F(FeedListRead, EveryLineIsAnAddressEmptyOnesIncluded) {
-    WriteList({"", Serve("rss20.xml")});
+    std::string address = Serve("rss20.xml");
+    WriteList({"", address});
+    EXPECT_EQ(LoadFeedAddresses(), (std::vector<std::string>{"", address}));
     Marks("99999999999999");
     // The empty first line is still taken as an address. It fails with empty brackets, and the
     // second line is read all the same.
@@ -74,6 +119,10 @@
     Read();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Utf8Texts()[0], "RSSリストファイルの読み込みに失敗しました。[" + exe.File("PLX_RSS.DAT") + "]");
+    // A load gives no address, not the default one, and reports the list again.
+    EXPECT_TRUE(LoadFeedAddresses().empty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
     EXPECT_TRUE(std::filesystem::is_directory(exe.File("PLX_RSS.DAT")));
     EXPECT_EQ(Page(), plxtest::PageHead() + plxtest::kPageTail);
 }
@@ -88,6 +137,10 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.Utf8Texts()[0].rfind("RSSリストファイルの書き込みに失敗しました。[", 0), 0u);
     EXPECT_EQ(messages.Utf8Texts()[1], "ニュースファイルの書き込みに失敗しました。[1]");
+    // The default address is given although it cannot be saved; the load reports that again.
+    EXPECT_EQ(LoadFeedAddresses(), std::vector<std::string>{DefaultFeedAddress()});
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, messages.shown[0].text);
     EXPECT_EQ(viewer.navigations.size(), 1u);
 }
 
@@ -110,10 +163,37 @@
 
     // Exactly a hundred: no message.
     lines.resize(100);
-    // With exactly 100 lines no new box is shown, so the count stays at 1.
+    // With exactly 100 lines neither the load nor the read shows a new box, so the count stays at 1.
     WriteList(lines);
+    EXPECT_EQ(LoadFeedAddresses(), lines);
     Read();
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(FeedListRead, OneLineOverTheLimitIsLeftOutAndToldOnEachLoad) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= kMaxFeedAddresses + 1; ++i) lines.push_back("ftp://feed" + std::to_string(i));
+    WriteList(lines);
+    std::string written = ReadFile(exe.File("PLX_RSS.DAT"));
+    std::vector<std::string> allButTheLast(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(LoadFeedAddresses(), allButTheLast);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(LoadFeedAddresses(), allButTheLast);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    // The line that is left out stays in the file.
+    EXPECT_EQ(ReadFile(exe.File("PLX_RSS.DAT")), written);
+}
+
+TEST_F(FeedListRead, TheListIsTheOneInTheProgramFolder) {
+    WriteList({"http://a/"});
+    WriteFile(served.File("PLX_RSS.DAT"), "http://b/\r\n");
+    EXPECT_EQ(FeedListPath(), exe.File("PLX_RSS.DAT"));
+    EXPECT_EQ(LoadFeedAddresses(), std::vector<std::string>{"http://a/"});
+    // The path follows the program folder at once.
+    Program().exeFolder = served.path();
+    EXPECT_EQ(FeedListPath(), served.File("PLX_RSS.DAT"));
+    EXPECT_EQ(LoadFeedAddresses(), std::vector<std::string>{"http://b/"});
 }
 
 TEST_F(FeedListRead, AHugeListIsReadOnlyAsFarAsItsFirstHundredLines) {
